The tree test for the coming-soon mark says it is centred at fixed sizes with the symbol on top, but it proves too little of that. For the segments it only puts an upper limit on the width of one box, so segments that shrink with a small canvas, grow in height or sit off centre still pass. The symbol's position is not checked. Please make the test fail when the box of any of the eight segments changes size or place relative to the canvas centre, when the ring is off centre, or when the symbol's origin misses the centre, including on a non-square canvas.

The loop in this test builds the mark on several canvases and carries the message "fixed point sizes whatever the canvas". What it asserts about the segments is weaker. It takes the control box of `plain.layers[1]` and requires `segment.width` to be at most 18. That covers one layer, one dimension and one direction. The height, the position and the other seven segments go unexamined. The symbol has a similar gap: the test reads `placed.opacity` and expects 0.7, but nothing asks where the symbol is drawn, although the header promises that it is drawn centred, with its own coordinates centred on the origin.

The cause is that an upper bound cannot express "does not follow the canvas". Suppose a regression scaled the segments by the canvas width over 100, capped at 1, and a segment's box were 10 points wide on a 100 × 100 canvas. On a 40 × 40 canvas it would be 4 points wide, and 4 ≤ 18 passes. If I compare that box with the one from a 100 × 100 reference canvas instead, 4 against 10 differs by 6 points, far outside a tolerance of 1e-9, and the test fails.

So I compare each segment with the same segment on the reference canvas, after moving both boxes so that the canvas centre is their origin. A `ShapeLayer` has no transform, so its path is already in the coordinates of the tree, and subtracting the centre is all the normalising it needs. Comparing x, y, width and height then covers size and placement together. The alternative is to write each segment's expected box as literal numbers, but this would copy the radius and thickness of the ring into the test, and a deliberate redesign would mean recalculating all eight boxes. The existing limit of 18 stays, because it still ties the size to an absolute number, which a comparison between two builds cannot do.

Agreement with a reference does not prove centring, since a ring shifted by the same amount on every canvas would still match. I therefore also collect the extremes of the eight boxes and require left plus right, and top plus bottom, to be zero about the centre. Eight equal segments spaced evenly around a circle look the same after a quarter turn, so their common bounding box must be centred. Starting the extremes at 0 is harmless, because that is the centre itself.

For the symbol, the test passes a circle around the origin, so the useful question is where that origin ends up. The outer group probably carries the translation itself, but I do not want the test to depend on how many groups are nested. A small recursive helper follows the first child down and applies each group's transform on the way back up, which gives the origin in tree coordinates in either arrangement.

The canvas matters here too. The present symbol build uses 100 × 100, where the halves of width and height are both 50. A mistake that swapped them would put the origin at (50, 50) and look correct. On 120 × 80 the right answer is (60, 40), while the swapped one gives (40, 60), which the new expectation rejects. I check 120 × 80 and 40 × 40, so that both a non-square canvas and a small one are covered.

All of these builds use t = 0, so the orbit and the breathing do not enter into the comparison. The tolerance of 1e-9 matches the one already used for the light's centre and leaves ample room for rounding at these coordinates. The new code uses `std::min` and `std::max`, so it needs `<algorithm>`, plus `<cstddef>` for the index type. I also include `<utility>` and `<variant>` directly, because the test relies on `std::pair` and `std::get`. The mark itself does not change, and the existing checks keep their values.

@@ -5,11 +5,32 @@
 
 #include "settings/preview/DuziComingSoonMark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <variant>
 
 namespace vorn {
 namespace {
+
+// The control box of segment `i` (the segments follow the light), measured from the canvas centre.
+Box segmentAbout(Vec2 centre, const LayerTree& tree, int i)
+{
+    Box box = std::get<ShapeLayer>(tree.layers.at(static_cast<std::size_t>(i + 1)).node).path.controlBounds();
+    box.x -= centre.x;
+    box.y -= centre.y;
+    return box;
+}
+
+// Where the origin of the innermost first child lies in the tree, through every group around it.
+Vec2 innermostOrigin(const Layer& layer)
+{
+    const GroupLayer* group = layer.group();
+    if (!group) return {};
+    return group->transform.map(group->children.empty() ? Vec2{} : innermostOrigin(group->children.front()));
+}
 
 TEST(DuziComingSoonMarkTest, AtTheStartTheSegmentBeforeTheTopIsBrightestAndTheGlowAndSymbolRest)
 {
@@ -49,6 +70,24 @@
         EXPECT_EQ(gradient.endRadius, 15);
         const Box segment = std::get<ShapeLayer>(plain.layers[1].node).path.controlBounds();
         EXPECT_LE(segment.width, 18.0) << "fixed point sizes whatever the canvas";
+
+        // Seen from the centre, every segment is where it is on any other canvas, at the same size.
+        const LayerTree reference = DuziComingSoonMark::build(100, 100, 0);
+        double left = 0, top = 0, right = 0, bottom = 0;
+        for (int i = 0; i < DuziComingSoonMark::kSegments; ++i) {
+            const Box box = segmentAbout({w / 2, h / 2}, plain, i);
+            const Box expected = segmentAbout({50, 50}, reference, i);
+            EXPECT_NEAR(box.x, expected.x, 1e-9) << "segment " << i;
+            EXPECT_NEAR(box.y, expected.y, 1e-9) << "segment " << i;
+            EXPECT_NEAR(box.width, expected.width, 1e-9) << "segment " << i;
+            EXPECT_NEAR(box.height, expected.height, 1e-9) << "segment " << i;
+            left = std::min(left, box.x);
+            top = std::min(top, box.y);
+            right = std::max(right, box.x + box.width);
+            bottom = std::max(bottom, box.y + box.height);
+        }
+        EXPECT_NEAR(left + right, 0, 1e-9) << "the ring reaches as far left as right";
+        EXPECT_NEAR(top + bottom, 0, 1e-9) << "the ring reaches as far up as down";
     }
     ShapeLayer symbol;
     symbol.path = Path::circle({0, 0}, 5);
@@ -56,6 +95,13 @@
     ASSERT_EQ(withSymbol.layers.size(), 11u);
     const auto& placed = std::get<GroupLayer>(withSymbol.layers.back().node);
     EXPECT_NEAR(placed.opacity, 0.7, 1e-12);
+    for (const auto& [w, h] : {std::pair{120.0, 80.0}, std::pair{40.0, 40.0}}) {
+        const LayerTree tree = DuziComingSoonMark::build(w, h, 0, Layer(symbol));
+        ASSERT_EQ(tree.layers.size(), 11u);
+        const Vec2 origin = innermostOrigin(tree.layers.back());
+        EXPECT_NEAR(origin.x, w / 2, 1e-9) << "the symbol's origin is the canvas centre";
+        EXPECT_NEAR(origin.y, h / 2, 1e-9) << "the symbol's origin is the canvas centre";
+    }
     EXPECT_EQ(DuziComingSoonMark::build(100, 100, 1.4), DuziComingSoonMark::build(100, 100, 1.4))
         << "a held clock draws the same picture";
 }
